The cell grid built for the text modes says that it depends on the blink phase as soon as one cell has its blink attribute in effect, even when that cell looks the same in both phases. A blank with the blink bit set does this, and so does a character whose foreground and background are the same colour. A host that trusts `usesBlink` then rebuilds an identical grid at every phase change. `usesBlink` should be true only when some cell of the grid really differs between the two phases. The characters, colours and cursor in the grid must stay as they are.

`TextModeCells` sets `out.usesBlink` from `c.blinks` alone. `CellColoursOf` raises that flag whenever blinking is enabled and attribute bit 7 is set, so it describes the attribute and not the picture. The next two lines of the loop then turn a cell into a space with its foreground set to its background, either because its two colours are equal or because its character is blank. Such a cell has nothing left that could blink, yet the grid is already marked. `CellGrid` describes `usesBlink` as meaning that the grid changes with the blink phase, and in these cases that is not true.

Two cells show the difference. Take blinking enabled and a palette where colours 0 and 7 differ. A space with attribute 0x87 gives background number 0, and foreground number 7 in the on phase or 0 in the off phase. Either way the stored cell is a space with both colours equal to colour 0, but today `usesBlink` becomes true. With the new code both phases compare equal and the flag stays false. An `A` with the same attribute is an `A` in colour 7 in the on phase and a space in colour 0 in the off phase, so the flag is true before and after.

The most direct way to honour the meaning of the flag is to build the cell for both phases and compare the results. `Cell` already has a defaulted equality, and the blank rule already makes cells that look the same compare equal. I therefore want the conversion from a code and an attribute to a `Cell` in one place that takes the phase as an argument. A small `CellReader` holds the font, the palette and the blink setting, which are constant for the frame. Its `Read` performs the same steps as the loop does now, except that it works out the colour numbers before it looks up the character, and `ChangesWithBlink` calls it once for each phase.

A smaller fix would move the `c.blinks` test below the blank rule and skip cells that have become spaces. That is wrong in the off phase, because every blinking character is a space by then, and the flag would depend on the frame number. Another option is to compare colour numbers in the attribute, but two different numbers can have the same RGB value after the palette and the DAC. The existing blank rule compares RGB values, so the blink decision should rest on the same comparison.

The cost stays low. `ChangesWithBlink` checks `blinks` first, so a cell that does not blink needs only one additional `CellColoursOf` call. The two further `Read` calls happen only for blinking cells, and the loop stops asking once `usesBlink` is true. A screen full of blinking blanks is the worst case, since each cell is then read three times. I accept that, because the host can probably skip the whole grid at later phase changes. How the terminal host combines `usesBlink` with the adapter's version still has to be checked, but a flag that is true less often and never wrongly false should be safe for it.

Some cases need no special treatment. With blinking disabled, bit 7 selects a bright background, `blinks` is false and the flag stays false. With the display off, the function returns after setting `usesBlink` to false, before any cell is read. The no-break space becomes a space in both phases, so it does not count as blinking either. The cursor does not affect the flag now and will not afterwards.

A test should build grids at frame 0 and frame 16, which fall in opposite halves of the cycle, and expect the same `usesBlink` from both. It should expect false for a blinking space, a blinking no-break space and a blinking character in its own background colour, including two colour numbers that share one RGB value. It should expect true once a single visible blinking character joins them. Comparing the cells of the two grids as well would tie the flag to its meaning: it is true exactly when they differ.

@@ -13,6 +13,35 @@
 using pc::Crtc;
 
 constexpr uint32_t kTextCellMask = 0x3FFF;  // 16K cells in the 32 KB text window
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Turns the two bytes of a text cell into what it shows, in either half of
+// the blink cycle. The members hold for a whole frame.
+struct CellReader {
+  const FontCharacters& font;
+  std::array<uint32_t, 16> colours;
+  bool blinkEnabled;
+
+  // A cell whose character would not show is a space with its foreground
+  // set to its background, so cells that look the same compare equal.
+  Cell Read(uint8_t code, uint8_t attr, bool blinkOn) const {
+    const pc::CellColours c = pc::CellColoursOf(attr, blinkEnabled, blinkOn);
+    Cell cell;
+    cell.character = font.Character(code, attr);
+    cell.foreground = colours[c.foreground];
+    cell.background = colours[c.background];
+    if (cell.foreground == cell.background || cell.character == kNoBreakSpace) cell.character = U' ';
+    if (cell.character == U' ') cell.foreground = cell.background;
+    return cell;
+  }
+
+  // Whether the cell looks different in the two halves of the blink cycle:
+  // a blank with the blink attribute does not.
+  bool ChangesWithBlink(uint8_t code, uint8_t attr) const {
+    if (!pc::CellColoursOf(attr, blinkEnabled, true).blinks) return false;
+    return Read(code, attr, true) != Read(code, attr, false);
+  }
+};
 
 }  // namespace
 
@@ -28,8 +57,8 @@
   out.usesBlink = false;
   if (!pc::DisplayEnabled(vga)) return;  // all blank on black, as the screen is
 
-  const auto colours = pc::TextPalette(vga);
-  const bool blinkEnabled = (vga.attr.modeControl & AttributeController::kBlink) != 0;
+  const CellReader reader{font, pc::TextPalette(vga),
+                          (vga.attr.modeControl & AttributeController::kBlink) != 0};
   const bool blinkOn = pc::BlinkPhaseOn(frame);
 
   // A cursor that starts below the cell's last line shows nothing.
@@ -46,14 +75,8 @@
       const uint32_t address = (base + static_cast<uint32_t>(column)) & kTextCellMask;
       const uint8_t code = chars[address * 2];
       const uint8_t attr = attrs[address * 2];
-      Cell& cell = out.At(row, column);
-      cell.character = font.Character(code, attr);
-      const pc::CellColours c = pc::CellColoursOf(attr, blinkEnabled, blinkOn);
-      cell.foreground = colours[c.foreground];
-      cell.background = colours[c.background];
-      if (c.blinks) out.usesBlink = true;
-      if (cell.foreground == cell.background || cell.character == U'\u00A0') cell.character = U' ';
-      if (cell.character == U' ') cell.foreground = cell.background;
+      out.At(row, column) = reader.Read(code, attr, blinkOn);
+      if (!out.usesBlink && reader.ChangesWithBlink(code, attr)) out.usesBlink = true;
       if (cursorOn && address == cursor.cell && !out.cursor.shown) {
         out.cursor = CellCursor{true, row, column, cursor.start < charHeight / 2};
       }
